The level command-line tests can read the wrong part of the game's dump without noticing. When a section is empty, its lookup returns the section that follows. When a header is cut off before its newline, the lookup returns text from the start of the output. The check on the third board row also falls back to the top row if the rows are missing. A missing section or cell should read as empty, so that the failure points at the real cause and shows the output. Please also cover section and cell lookup with fixed texts that do not need the game.

Block finds a header in the output and returns the text between that header's line and the next line that begins with "== ". The tests rely on an empty result to mean that there is nothing to compare, because ASSERT_FALSE(board.empty()) stands directly after the lookup. Two inputs break that meaning, and both involve the position of the newline that ends the header.

The first is a section with no lines. The present code sets body to the position after the header's newline and then searches for "\n== " from body. If the next header follows immediately, the newline in front of it is the one that was just skipped, so the search misses that header. Take "== board @3\n== state @3\ncd=1\n". The header's newline is at 11 and body is 12. The search from 12 finds nothing, so end is npos and the board section comes back as "== state @3\ncd=1\n". That is not empty, so the assertion meant to catch a missing board passes.

The second is a header that is cut off before its newline, which is probably what a game that stops in the middle of a dump leaves behind. Then output.find('\n', start) is npos, and adding 1 wraps body round to 0. For "== board @3\nab\n== state @3" and the state header, body is 0 and end is 14, so Block returns "== board @3\nab\n". The caller asks for the state and receives the board together with its header. A later check then most likely fails with a message about a missing key, which says nothing about the truncated output.

Both cases can be fixed in Block itself by keeping the newline's position in a variable of its own. If it is npos, Block returns an empty string, just as it already does for a header that is absent. Otherwise the search for the next header starts at that newline instead of after it. In the empty-section example end becomes 11, and the length end + 1 - body is 11 + 1 - 12, which is 0. A section with content gives the same result as before: in the example from the existing comment, body is still 12, end is still 14, and "ab\n" is still returned. An empty section at the very end of the output also works, because body then equals the output's size and substr accepts that position.

I considered leaving Block alone and having each test reject a result that starts with "== ". That would catch the two examples above, but every future lookup would have to repeat the check, and Block would still return text from a section nobody asked for. The function that computes the positions is the right place for the fix.

The same wrap-around exists in the test with the written table. It reaches the third row with board.find('\n', board.find('\n') + 1) + 1. If the board text holds only one line, such as ".. LD LR\n", the inner find gives 8, the outer one starts at 9 and gives npos, and the sum is 0. The check then reads the top row, finds ".. " and passes, although there is no third row. The jelly check after it would still fail for that text, so the test as a whole is not fooled, but this particular check accepts a cell from the wrong row.

I therefore want a small helper, Cell, that takes the board, a row and a column. It steps over one newline per row and returns an empty string as soon as a newline is missing. It then cuts out that one line and takes up to three characters from column * 3, so a cell still comes with the space behind it and the expected values "LD " and ".. " stay exactly as strict as they are. The last cell in a row has no such space and comes back as two characters. A column beyond the end of the line gives an empty string, whereas a plain substr there could throw or could pick up characters from the following line.

With Block now returning an empty string for a cut-off state header, the state checks need the same treatment as the board. At present only the first of them in each test prints state when it fails, and an empty state prints nothing useful. An ASSERT_FALSE(state.empty()) << output before the first state check in both tests shows the whole output instead. It cannot fail where the tests pass today, since those checks already need text inside state.

The lookup deserves tests of its own, because a healthy run of the game probably never produces these malformed outputs. Fixed strings are enough, and they need no process. They should pin down an ordinary pair of sections, an absent header, an empty section in the middle and at the end, and a cut-off header both alone and after a complete section. For Cell they should pin down a middle cell, the last cell in a row, the first cell of the second row, and requests past the last row and past the last column.

The comment at the top of the file says that one test uses the game's own tables and "the other" a written one. With tests on fixed texts beside them that wording is no longer true, so it has to change too. The options passed to the game and the expected board and state values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a separate process and checks the text it dumps to stdout. RunGame
  * returns the whole output, and Block cuts out the section under one header, which the tests then
- * compare with the expected board and state. One test uses the game's own tables, the other a
- * table written to a temporary assets folder.
+ * compare with the expected board and state. One test uses the game's own tables, another a
+ * table written to a temporary assets folder, and the rest give Block and Cell fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,61 @@
 std::string Block(const std::string& output, const std::string& header) {
     const size_t start = output.find(header);
     if (start == std::string::npos) return "";
-    const size_t body = output.find('\n', start) + 1;
-    const size_t end = output.find("\n== ", body);
+    const size_t newline = output.find('\n', start);
+    // A header that is cut off before its newline has no section.
+    if (newline == std::string::npos) return "";
+    const size_t body = newline + 1;
+    // Searched from the header's own newline, because in an empty section that newline is also the
+    // one in front of the next header.
+    const size_t end = output.find("\n== ", newline);
     // Keeps the section's final newline but not the next header. In "== board @3\nab\n== state"
     // the body starts at 12 and end is 14, so three characters, "ab\n", are returned. The last
     // section runs to the end of the output.
     return output.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+}
+
+// Returns a cell with the space behind it; the last cell of a row has none. A row or column that
+// the board does not have gives an empty string.
+std::string Cell(const std::string& board, size_t row, size_t column) {
+    size_t start = 0;
+    for (; row > 0; --row) {
+        const size_t newline = board.find('\n', start);
+        if (newline == std::string::npos) return "";
+        start = newline + 1;
+    }
+    const std::string line = board.substr(start, board.find('\n', start) - start);
+    // Cells are three characters apart.
+    if (column * 3 >= line.size()) return "";
+    return line.substr(column * 3, 3);
+}
+
+TEST(LevelCommandLine, BlockCutsOutTheSectionUnderItsHeader) {
+    const std::string output = "== board @3\nab\n== state @3\ncd=1\n";
+    EXPECT_EQ(Block(output, "== board @"), "ab\n");
+    EXPECT_EQ(Block(output, "== state @"), "cd=1\n");
+    EXPECT_EQ(Block(output, "== other @"), "");
+}
+
+TEST(LevelCommandLine, BlockOfAnEmptySectionIsEmpty) {
+    const std::string output = "== board @3\n== state @3\ncd=1\n";
+    EXPECT_EQ(Block(output, "== board @"), "");
+    EXPECT_EQ(Block(output, "== state @"), "cd=1\n");
+    EXPECT_EQ(Block("== board @3\n", "== board @"), "");
+}
+
+TEST(LevelCommandLine, BlockOfACutOffHeaderIsEmpty) {
+    EXPECT_EQ(Block("== board @3", "== board @"), "");
+    EXPECT_EQ(Block("== board @3\nab\n== state @3", "== state @"), "");
+}
+
+TEST(LevelCommandLine, CellStaysInsideItsRow) {
+    const std::string board = ".. LD LR\nLA .. LB\n";
+    EXPECT_EQ(Cell(board, 0, 1), "LD ");
+    EXPECT_EQ(Cell(board, 0, 2), "LR");
+    EXPECT_EQ(Cell(board, 1, 0), "LA ");
+    EXPECT_EQ(Cell(board, 0, 3), "");
+    EXPECT_EQ(Cell(board, 2, 0), "");
+    EXPECT_EQ(Cell(board, 3, 0), "");
 }
 
 TEST(LevelCommandLine, DumpsTheBuiltBoardAndTheLevelsMissions) {
@@ -52,6 +101,7 @@
     // Nine cells of two characters with a space between them make 26 characters.
     EXPECT_EQ(board.find('\n'), 9 * 3 - 1u) << board;
     const std::string state = Block(output, "== state @");
+    ASSERT_FALSE(state.empty()) << output;
     EXPECT_NE(state.find("LoadWorld=2\n"), std::string::npos) << state;
     EXPECT_NE(state.find("LoadLevel=3\n"), std::string::npos);
     EXPECT_NE(state.find("tipNivoa[0]="), std::string::npos);
@@ -76,12 +126,12 @@
     std::filesystem::remove_all(folder);
     const std::string board = Block(output, "== board @");
     ASSERT_FALSE(board.empty()) << output;
-    // Cells are three characters apart, so offset 3 is the 'D' in column 1 of the top row. The
-    // next check skips two lines to reach the 'N'.
-    EXPECT_EQ(board.substr(3, 3), "LD ");
-    EXPECT_EQ(board.substr(board.find('\n', board.find('\n') + 1) + 1, 3), ".. ");
+    // The 'D' is in column 1 of the top row, the 'N' in column 0 of the third row.
+    EXPECT_EQ(Cell(board, 0, 1), "LD ") << board;
+    EXPECT_EQ(Cell(board, 2, 0), ".. ") << board;
     EXPECT_NE(board.find("jelly\n1200\n0000\n0002\n"), std::string::npos) << board;
     const std::string state = Block(output, "== state @");
+    ASSERT_FALSE(state.empty()) << output;
     EXPECT_NE(state.find("tipNivoa[0]=CollectTurns\ntipNivoa[1]=JellyTurns\n"), std::string::npos) << state;
     EXPECT_NE(state.find("collectCandyRegular[1].number=6\n"), std::string::npos);
     EXPECT_NE(state.find("collectCandyRegular[1].tip=Bomb\n"), std::string::npos);
